The backup file test accepts any number after the ten digits of a name, or none at all, and it never looks inside a file. It would therefore pass if a backup skipped numbers, or if it wrote over a file that was already in the auto-save folder. Such a file may hold somebody's only copy of unsaved work. Please pin down what happens when the wanted names are already taken: the backup gets the next free number, the files already there keep their content, and a backup of another kind is unaffected. Also check that a new backup file starts out empty.

The contract of `corvane_interface_contracts_irecoverable_create_backup_file` is precise. The name is "corvane-<kind>-%m%d%H%M%S.<extension>" in local time, and a name that is already taken, by a backup or otherwise, gets "-2", then "-3", before the extension. The file is new and empty. The present checks cover this loosely: they require a regular file and match its base name against a pattern in which `(-\d+)?` is optional and accepts any number. They never read the file.

That looseness is reasonable where it stands, because the loop cannot know whether two calls fall in the same second. It does leave two mistakes undetected, though. An implementation could number names in some other way, or it could remember only the names it handed out itself and write over a file that something else put in the folder. The second mistake matters more, because the auto-save folder holds content that may exist nowhere else.

To demand an exact number, I have to know which names are taken before the call. The name depends on the clock, and the function has no parameter for the time. Creating one file and hoping that the next call lands in the same second would make the test depend on timing. Instead, I take the names for the current second and the nine seconds after it. Whichever of those seconds the call falls in, its plain name and its "-2" name both exist already, so the only correct answer ends in "-3". The test would go wrong only if about ten seconds passed between reading the clock and the call, which is very unlikely for twenty small writes.

Suppose the call happens on 7 March at 14:05:09. The folder then already holds `corvane-query-0307140509.sql` and `corvane-query-0307140509-2.sql`, and the result must be `corvane-query-0307140509-3.sql`. The present pattern would accept that name, but it would equally accept `corvane-query-0307140509-7.sql`, or the plain name handed out a second time. The new pattern, `corvane-query-\d{10}-3\.sql`, rejects both of those.

Taking two names per second is deliberate. With only the plain name taken, the test would see "-2" and could not tell a search for a free number from a fixed suffix that is added once. With "-2" taken as well, the function has to go one step further. Each file in the way contains the text "taken", and after the call I read all of them back, so truncating or replacing any of them shows up with its name in the failure message. The new file itself must read as an empty string.

The same full folder answers one more question cheaply. The kind is part of the name, so a "view" backup collides with none of the "query" files and must get its plain name, without a number. If the numbering looked only at the digits, the view backup would come back with a suffix, and the pattern `corvane-view-\d{10}\.sql` would fail.

I build the names with `GDateTime` in local time and the format string from the contract. `g_date_time_add_seconds` carries over minute, hour and day boundaries, so a run just before midnight needs no special handling. The `GDateTime` values go into the existing `Owned` holder with `g_date_time_unref`, which frees them in the same way as the strings and errors. The setup goes into a small static helper that returns the names it took, so the test body reads as one call followed by its expectations.

In the existing loop, I add only the check for empty content, directly after the check for a regular file. That order matters, because an empty string means something only once the file is known to exist. The optional suffix stays in that loop, since there both forms of the name are correct. The comment at the top of the file speaks of one test and "the other", which stops being true with a further test, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the backup and restore contract for recoverable pages. One test creates real backup
- * files in a temporary folder and checks their names and the failure path. The other builds a bare
+ * files in a temporary folder and checks their names and the failure path. Another takes the names
+ * in advance and checks that a backup moves on to a free one. The last one builds a bare
  * GObject that implements the interface without filling a slot, starts a backup and a restore on
  * it, and waits until both callbacks have reported an empty answer.
  */
@@ -16,6 +17,23 @@
 
 using namespace corvane;
 
+// Takes the plain and the -2 name of a "query" backup for this second and the nine after it, so the
+// clock may move on before the caller asks for a file. Returns the names it took.
+static std::set<std::string> take_query_names(const test::TempDir& dir) {
+    std::set<std::string> taken;
+    Owned<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+    for (int i = 0; i < 10; i++) {
+        Owned<GDateTime, g_date_time_unref> second(g_date_time_add_seconds(now.get(), i));
+        CString stem(g_date_time_format(second.get(), "corvane-query-%m%d%H%M%S"));
+        for (const char* ending : {".sql", "-2.sql"}) {
+            std::string name = std::string(stem.get()) + ending;
+            test::write_file(dir.file(name), "taken");
+            taken.insert(name);
+        }
+    }
+    return taken;
+}
+
 TEST(IRecoverable, BackupFilesOfOneSecondGetNamesOfTheirOwn) {
     test::TempDir dir;
     std::set<std::string> names;
@@ -27,6 +45,7 @@
                                                                                 error.out()));
         ASSERT_TRUE(path) << error->message;
         ASSERT_TRUE(g_file_test(path.get(), G_FILE_TEST_IS_REGULAR));
+        EXPECT_EQ(test::read_file(path.get()), "");
         CString base(g_path_get_basename(path.get()));
         EXPECT_TRUE(std::regex_match(base.get(), std::regex(R"(corvane-query-\d{10}(-\d+)?\.sql)"))) << base.get();
         names.insert(base.get());
@@ -39,6 +58,29 @@
     EXPECT_EQ(corvane_interface_contracts_irecoverable_create_backup_file(missing.c_str(), "view", "sql", error.out()),
               nullptr);
     EXPECT_TRUE(error);
+}
+
+TEST(IRecoverable, TakenNamesArePassedOverAndKeepTheirContent) {
+    test::TempDir dir;
+    std::set<std::string> taken = take_query_names(dir);
+
+    Error error;
+    CString path(corvane_interface_contracts_irecoverable_create_backup_file(dir.path().c_str(), "query", "sql",
+                                                                            error.out()));
+    ASSERT_TRUE(path) << error->message;
+    CString base(g_path_get_basename(path.get()));
+    EXPECT_TRUE(std::regex_match(base.get(), std::regex(R"(corvane-query-\d{10}-3\.sql)"))) << base.get();
+    EXPECT_EQ(test::read_file(path.get()), "");
+    for (const auto& name : taken) {
+        EXPECT_EQ(test::read_file(dir.file(name)), "taken") << name;
+    }
+
+    // The kind is part of the name, so the query files are not in the way of a view.
+    CString view(corvane_interface_contracts_irecoverable_create_backup_file(dir.path().c_str(), "view", "sql",
+                                                                            error.out()));
+    ASSERT_TRUE(view) << error->message;
+    CString view_base(g_path_get_basename(view.get()));
+    EXPECT_TRUE(std::regex_match(view_base.get(), std::regex(R"(corvane-view-\d{10}\.sql)"))) << view_base.get();
 }
 
 // An implementer that leaves every slot empty still completes.
